The tests of the S96 layout let wrong files through. The test that writes an S96 file counts its lines but never looks at where the lifts stand. The test with two equal largest lifts reads fixed lines even when the file came out too short for them. The refusal tests use lists without a single good value, so a partial file could slip past. We want these tests to check S96 files from the first line to the last, to cover peaks right beside line 180, and to fail cleanly instead of reading past the end.

The S96 layout has one property that matters more than the rest: the first largest lift stands on line 180, with pad lines of 0.00000000 around the list. The table test checks this thoroughly, because it walks the leading pads, the values and the trailing pads. The other tests that touch an S96 file check much less, and some of them can pass on a file that is wrong.

The clearest case is S96NeedsTheStepTwo. After the write with step 2.0 it reads lobe.S96 back and expects 396 lines, and that is all it says about the content of the file. Suppose the writer puts one pad too many in front of 0.1 and 0.3 and one too few behind. The file still has 396 lines, so the present check passes, although 0.3 stands on line 181. Report_Text does not help either, because it holds the bare list without any padding.

With a check of the whole file, the same wrong output fails at three lines. Line 179 should hold 0.1 and holds a pad, line 180 should hold 0.3 and holds 0.1, and line 181 should hold a pad and holds 0.3. The right file for this input is 178 pads, the two values and 216 pads, which add up to the 396 lines the test already expects.

The second weakness is what happens when a count is wrong. S96TwoEqualLargestTheFirstDecides uses EXPECT_EQ for the size and then reads lines[178], lines[179] and lines[181]. EXPECT_EQ lets the test go on, so a file of ten lines reports a wrong size and then indexes far past the end of the list. That may take the whole test program down, and the results of the tests after it would be lost. In S96NeedsTheStepTwo, shown[0] is read after the S96 write without any check that a dialog was recorded, which is the same mistake on a std::vector.

The table test already has the right pattern, an ASSERT_EQ on the size before its loops. I could copy that pattern into the other tests, but then the same three loops would stand in several places. I prefer to move them into one helper, Expect_S96_Lines, which takes the bytes, the number of leading pads, the values as text and the number of trailing pads. The table test, the test of equal lifts and the write test then all ask the same question.

An alternative for the write test is to compare the file with what cam::S96_File_Bytes returns for the same work text. That shows the writer saves what the layout function gives, but a mistake in the layout would sit on both sides of the comparison. Spelling out 178, the two values and 216 is independent of the code under test, so I choose that.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the table test this means that the check of line 180 after the helper still runs when the count was wrong. I therefore read that line with value(179), which gives an empty string when the list is too short. The comparison then fails as an ordinary expectation. In return, the remaining rows of the table still run after one row has a wrong count, and a SCOPED_TRACE with the number of values and the peak tells which row failed.

Lines_Of has a small flaw of its own. It expects the last element of the split to be empty and then removes it whether it was empty or not. For the text 0.1, a line end and 0.3 without a line end, the split has two elements and the last one is 0.3. The expectation fails, rightly, but 0.3 is dropped as well, so the caller sees one line and reports a second, misleading failure about the count. Removing the element only when it is empty keeps 0.3 in the list, and the missing line end is the only thing reported.

The table has peaks at 91, 180, 200 and 250, but none directly beside the line where the rule changes. Peak 179 needs exactly one leading pad and peak 181 needs none, and an off-by-one in the comparison or the subtraction would show up there. With 200 values and 216 lines after the peak, peak 179 leaves 195 trailing pads, for 396 lines in all. Peak 181 leaves 197, for 397 lines, which fits the rule that a peak past 180 keeps its own line. I also add a list of 50 values whose peak is the last one, so that all 216 lines after the peak are pads.

For equal largest values, the present input has 0.3 as value 2 and value 4. Checked in full, it is 178 pads, five values and 213 pads, which covers the 0.2 between the two peaks and the last 0.1 as well. I add a flat list of three values of 0.2, where every value is the largest. The first one decides, so it takes line 180 after 179 pads, and 214 pads follow the third value. A search that takes the last of equal values would give only 177 leading pads here.

The refusal test says that the scan yields no bytes at all instead of a partial file, but its input cannot tell the two apart. Both rows carry an angle beside the lift, so a scan that stopped at the first bad row and kept what it had would have nothing to keep. If it treated an empty result as a refusal, it would pass. With 0.1 in front of the bad row, such a scan would return a file holding one lift, and the test would catch it. I place the bad row once between two good values and once at the end, since a scan that looks only at the start of the list would miss either.

The same gap exists at the level of the writer in CancelAndAFailedScanSaveNothing, where the only row of the work text is the bad one. This is the more harmful place for a partial result, because old.S96 already exists and would be overwritten. I run the check for the present text and for one with 0.1 ahead of the bad row. Both runs must end in Not_Saved with the single message File Not Saved, and old.S96 must still hold its kept line.

Each of those runs needs its own call of Start, because Start clears the recorded dialogs and the queued answers. Without it, the messages of the first run would still be there when the second run is checked. The file itself needs no rewriting between the runs, since its unchanged content is exactly what each run checks.

These expectations should hold with the program as it stands. The counts follow from the rule written in the table test, and the header of the writer says that the S96 layout gives nothing when a list line is no number. The checks that exist today stay in force, either as they are or as part of the check of the whole file.

@@ -38,10 +38,27 @@
 QStringList Lines_Of(const QByteArray& b) {
     QStringList l = QString::fromLatin1(b).split(QStringLiteral("\r\n"));
     // Splitting text that ends in a line end leaves one empty last element; it is checked, then
-    // dropped so that the size counts real lines.
+    // dropped so that the size counts real lines. A last line without its end fails the check and
+    // stays in the list, so that the count is not wrong as well.
     EXPECT_EQ(l.last(), QString());  // every line ended, the last too
-    l.removeLast();
+    if (l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// Checks an S96 file from its first line to its last: the leading pad lines, the lift values in
+// their order, the trailing pad lines.
+void Expect_S96_Lines(const QByteArray& bytes, int leading, const QStringList& values, int trailing) {
+    const QStringList lines = Lines_Of(bytes);
+    // Goes no further on a wrong count, because the loops below index the list by these same
+    // figures.
+    ASSERT_EQ(lines.size(), leading + values.size() + trailing);
+    for (int i = 0; i < leading; ++i) EXPECT_EQ(lines[i], "0.00000000") << "line " << i + 1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lines[leading + i], values[i]) << "line " << leading + i + 1;
+    }
+    for (qsizetype i = leading + values.size(); i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "0.00000000") << "line " << i + 1;
+    }
 }
 
 TEST(Lift_File_Layout, CamLiftFileIsTheWorkTextAndOneLineEnd) {
@@ -59,22 +76,23 @@
         {400, 200, 0, 16},    // 416 lines
         {200, 180, 0, 196},   // the peak on line 180 already
         {300, 250, 0, 166},   // peak beyond 180: no leading pad, 216 + 250 lines
+        {200, 179, 1, 195},   // one line short of 180: a single zero in front
+        {200, 181, 0, 197},   // one line past 180: 397 lines
+        {50, 50, 130, 216},   // the peak is the last value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " values, peak at " << c.peak);
         const std::vector<double> v = Peak_At(c.n, c.peak);
         const auto bytes = cam::S96_File_Bytes(Work(v));
         ASSERT_TRUE(bytes.has_value());
-        const QStringList lines = Lines_Of(*bytes);
-        // Stops the test on a wrong count, because the loops below index the list by these same
-        // figures.
-        ASSERT_EQ(lines.size(), c.leading + c.n + c.trailing) << c.n;
-        for (int i = 0; i < c.leading; ++i) EXPECT_EQ(lines[i], "0.00000000");
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(lines[c.leading + i], File_Dec8(v[size_t(i)]));
-        for (int i = 0; i < c.trailing; ++i) EXPECT_EQ(lines[c.leading + c.n + i], "0.00000000");
+        QStringList values;
+        for (double x : v) values += File_Dec8(x);
+        Expect_S96_Lines(*bytes, c.leading, values, c.trailing);
         // A peak beyond 180 can't be moved up, as no value is cut from the front; it stays on its
         // own line, such as 250.
         if (c.peak <= 180) {
-            EXPECT_EQ(lines[179], File_Dec8(0.001 * c.peak)) << c.n;
+            // value() gives an empty text where the file is too short to have the line.
+            EXPECT_EQ(Lines_Of(*bytes).value(179), File_Dec8(0.001 * c.peak)) << c.n;
         }
     }
 }
@@ -82,17 +100,25 @@
 TEST(Lift_File_Layout, S96TwoEqualLargestTheFirstDecides) {
     const auto bytes = cam::S96_File_Bytes(Work({0.1, 0.3, 0.2, 0.3, 0.1}));
     ASSERT_TRUE(bytes.has_value());
-    const QStringList lines = Lines_Of(*bytes);
-    EXPECT_EQ(lines.size(), 396);
-    EXPECT_EQ(lines[178], "0.1");
-    EXPECT_EQ(lines[179], "0.3");  // value 2 on line 180
-    EXPECT_EQ(lines[181], "0.3");
+    // Value 2 on line 180 and value 4 on line 182, 396 lines in all.
+    Expect_S96_Lines(*bytes, 178, QStringList{"0.1", "0.3", "0.2", "0.3", "0.1"}, 213);
+
+    // In a flat list every value is the largest: value 1 takes line 180.
+    const auto flat = cam::S96_File_Bytes(Work({0.2, 0.2, 0.2}));
+    ASSERT_TRUE(flat.has_value());
+    Expect_S96_Lines(*flat, 179, QStringList{"0.2", "0.2", "0.2"}, 214);
 }
 
 TEST(Lift_File_Layout, S96RefusesALineThatIsNoNumber) {
     // The rows carry an angle beside the lift, so the scan yields no bytes at all instead of a
     // partial file.
     EXPECT_FALSE(cam::S96_File_Bytes(QStringLiteral("intake\r\n| 10.0 0.1\r\n| 15.0 0.2")).has_value());
+    // Good values before the row leave something a partial file could be made of: the row is
+    // refused between two of them and at the end of the list too.
+    for (const char* list : {"0.1\r\n| 15.0 0.2\r\n0.3", "0.1\r\n0.2\r\n| 15.0 0.3"}) {
+        EXPECT_FALSE(cam::S96_File_Bytes(QStringLiteral("intake\r\n") + QString::fromLatin1(list)).has_value())
+            << list;
+    }
 }
 
 TEST(Lift_File_Layout, NumbersUseAPointInDecimalCommaMode) {
@@ -133,8 +159,12 @@
     rt::Script().Start();
     rt::Script().Answer(Path("lobe.S96"));
     EXPECT_EQ(Write_WorkString(Work({0.1, 0.3}), true, 2.0), cam::Write_End::Written);
+    ASSERT_FALSE(rt::Script().shown.empty());
+    EXPECT_EQ(rt::Script().shown[0].kind, rt::Shown_Dialog::Save);
     EXPECT_EQ(rt::Script().shown[0].filter_index, 5);  // "S96 Files"
-    EXPECT_EQ(Lines_Of(rt::Read_File(Path("lobe.S96")).value_or(QByteArray())).size(), 396);
+    // The second value is the largest and stands on line 180 of the 396; a file that was not
+    // written reads as no lines and fails on the count.
+    Expect_S96_Lines(rt::Read_File(Path("lobe.S96")).value_or(QByteArray()), 178, QStringList{"0.1", "0.3"}, 216);
     // The report text receives the bare values, without the header lines or the zero padding that
     // fill the file to 396 lines.
     EXPECT_EQ(Shared.Report_Text, "0.1\r\n0.3");  // the lift list
@@ -147,13 +177,18 @@
     // Write_File_Whole returns a value only on failure, so an empty result means the old file is
     // in place.
     ASSERT_FALSE(rt::Write_File_Whole(Path("old.S96"), "kept\r\n").has_value());
-    rt::Script().Start();
-    rt::Script().Answer(Path("old.S96"));
-    // Step 2 passes the check and a file is chosen, so the row that is no number is what ends this
-    // run; the existing file must keep its bytes.
-    EXPECT_EQ(Write_WorkString(QStringLiteral("intake\r\n| 2.0 0.1"), true, 2.0), cam::Write_End::Not_Saved);
-    EXPECT_EQ(rt::Script().Messages(), QStringList{"File Not Saved"});
-    EXPECT_EQ(rt::Read_File(Path("old.S96")).value_or(QByteArray()), QByteArray("kept\r\n"));
+    // Step 2 passes the check and a file is chosen, so the row that is no number is what ends each
+    // run, whether it stands alone or after a good value; the existing file must keep its bytes.
+    for (const char* list : {"| 2.0 0.1", "0.1\r\n| 4.0 0.2"}) {
+        SCOPED_TRACE(list);
+        // Start clears the messages of the run before.
+        rt::Script().Start();
+        rt::Script().Answer(Path("old.S96"));
+        EXPECT_EQ(Write_WorkString(QStringLiteral("intake\r\n") + QString::fromLatin1(list), true, 2.0),
+                  cam::Write_End::Not_Saved);
+        EXPECT_EQ(rt::Script().Messages(), QStringList{"File Not Saved"});
+        EXPECT_EQ(rt::Read_File(Path("old.S96")).value_or(QByteArray()), QByteArray("kept\r\n"));
+    }
 }
 
 }  // namespace
